The pairing tests where a wait runs out because the arriving frames belong to another session check the error code but not the text the host reads. They should also pin the reply text, so that another session's reply cannot reach the host unnoticed behind a correct time-out code.

ConsultarSAT(207) in the flood test discards its return value, and the two EnviaComando calls in the slow-frame test are followed only by a check of StatusErro.codigo. A point of sale reads the reply text first, and on failure that text should be the session, 9999 and the transport's message. If the transport recorded the time-out but left a discarded frame in the buffer, these tests would still pass, although keeping that frame from the host is the purpose of pairing.

I compare the whole reply instead of searching for a fragment of the foreign payload, because an exact comparison also catches a wrong session number, an empty reply or a damaged message. The message comes from kMensagemTempoEsgotado, which status_erro.h already declares, so the expected text follows the library's own constant. In the slow-frame loop the accepted case gets the matching check: its reply must be the full payload, which also shows that the extended wait delivers a complete frame.

Stale text needs care. The refused case in the loop and the last call in that test both use session 1, so both expect the same error reply. If the last call wrote nothing, the text left by the previous call would satisfy the new check. I therefore call LimpaBufferRetorno before each direct EnviaComando, so that whatever is compared was written by that call. The flood test needs no such step, since it is the only call in its test and its expected text names session 207.

Suppose the flood test ended with code 32768 but returned "000205|10000|a". The present lines accept that, while the new comparison fails because it expects "000207|9999|" followed by the time-out message. Likewise, a refused slow frame that left "000004|ppp..." in BufferRetorno passes today and fails under the new check, which wants "000001|9999|" and the same message. The library's documented behaviour already gives these replies, so no code outside the tests has to change.

@@ -261,7 +261,9 @@
   r().respostas.push_back(pedacos);
   std::int64_t escrita = 0;
   r().aoEscrever = [&](const std::string&) { escrita = r().relogioMs; };
-  ConsultarSAT(207);
+  // The host reads the error reply of its own session, nothing of the others.
+  EXPECT_EQ(std::string(ConsultarSAT(207)),
+            "000207|9999|"s + kMensagemTempoEsgotado);
   EXPECT_EQ(StatusErro.codigo, kCodigoTempoEsgotado);
   EXPECT_GE(r().relogioMs - escrita, 2000);
   EXPECT_LE(r().relogioMs - escrita, 2200);
@@ -449,8 +451,13 @@
     for (char b : q) pedacos.push_back(std::string(1, b));
     r().respostas.push_back(pedacos);
     r().msPorLeituraComDados = 30;
+    // Emptied first: the text compared is what this call wrote.
+    LimpaBufferRetorno();
     EnviaComando("Cmd", 1, nullptr, BufferRetorno, 5000, -1);
     EXPECT_EQ(StatusErro.codigo, c.aceito ? 0 : kCodigoTempoEsgotado);
+    EXPECT_EQ(std::string(BufferRetorno),
+              c.aceito ? c.payload
+                       : "000001|9999|"s + kMensagemTempoEsgotado);
     r().leituras.clear();
   }
   // A frame of another session whose last byte comes just past twice the
@@ -460,8 +467,12 @@
   for (char b : q) pedacos.push_back(std::string(1, b));
   r().respostas.push_back(pedacos);
   r().msPorLeituraComDados = 2100 / static_cast<std::int64_t>(q.size());
+  // The call before may have left this same error reply.
+  LimpaBufferRetorno();
   EnviaComando("Cmd", 1, nullptr, BufferRetorno, 1000, -1);
   EXPECT_EQ(StatusErro.codigo, kCodigoTempoEsgotado);
+  EXPECT_EQ(std::string(BufferRetorno),
+            "000001|9999|"s + kMensagemTempoEsgotado);
 }
 
 }  // namespace
